Reading the full image of a heap row whose tail went to an overflow value costs the same whatever the row's size. Every such read prepares room for a 64 KB tail, although the row records its own length. The in-place field rewrite is wasteful too, because it clears each field and then overwrites the bytes it just cleared. Make both cost what the row and its fields need. Sound rows must come out byte for byte as today, and a tail that is too short or too long must still be refused. A split row that claims more than 64 KB should count as damaged.

The expensive part is `join_heap_row`. For a split row it resizes `out` to `len - 8 + MAX_TAIL`, with `MAX_TAIL` at 65536, copies the head in, lets `copy_ov` fill what it can, and shrinks the vector to what arrived. `std::vector::resize` value-initialises every byte it adds, so each joined row pays for clearing about 64 KB before any useful byte is copied. A fresh vector also allocates that much and keeps the capacity afterwards.

Callers use this function when they read a row and when a change needs the old image, so the cost falls on ordinary reads and updates of long rows. Reusing the vector does not help either. The last `resize` shrinks it to the row, and the next join grows it again and clears the same range.

The large room is there because the function treats the tail's length as unknown until the value has been read. It is in fact known earlier. The packed row starts with a header word, then the null bitmap, then the offset table, whose entry 0 is the data length. Those three give the whole row's length, and the present code relies on exactly that at the end, when it compares `heap_row_len` with `out.size()`. I can ask the same question before the read instead of after it.

Take a head tuple of 1008 bytes for a row of 3000. Its last 8 bytes are the overflow id, so 1000 bytes belong to the row and 2000 lie in the value. Today the vector grows to 66536 bytes, `copy_ov` delivers 2000, and the vector shrinks to 3000. With the length taken from the head, the vector grows to 3001 bytes, `copy_ov` is asked for at most 2001 and delivers 2000, and the vector ends at 3000 with the same content.

The one extra byte is deliberate. If I asked for exactly 2000 bytes, a value holding 2500 would look correct, because `copy_ov` would stop at the limit. Today that case gives 3500 bytes against a row length of 3000 and returns false. Asking for 2001 makes the count come back as 2001, which differs from 2000, so the row is still refused. A value that is too short gives a smaller count and fails the same comparison. The extra byte probably costs no additional block access on a sound row, since the value's last piece has no successor.

I cannot assume that entry 0 always lies in the head. A row may have up to 2047 fields, which makes the bitmap 256 bytes long, and a head may be shorter than that. For such a head `split_row_len` first copies just enough of the tail to reach the end of entry 0. With 2000 fields and two-byte offsets, entry 0 ends at byte 272. A head that holds 220 bytes of the row then needs 52 more. The buffer for this is at most 278 bytes, so it can live on the stack. The value is afterwards read again from its start, which is a small price for a rare shape.

Falling back to the 64 KB room for those heads would be simpler, but it would keep the old cost for the very tables with the widest rows. Rejecting them as damaged would be wrong, because today they join correctly. If the value ends before entry 0 is complete, the function returns 0 as the length. That is below any head's size, so the join fails, as it does now when the offset table does not fit the bytes that were read.

The limit on the row's length needs a decision. The present code limits the tail to 65536 bytes, not the row, so a head plus a tail could in principle exceed 64 KB and still pass. The comment beside it says a row is at most 64 KB, and `stamp_new_row` refuses longer ones through its own literal 65536. I use one constant, `LONGEST_ROW`, for both. A split row whose header claims more now returns false before the full tail is read. Rows that were placed through `stamp_new_row` never reach that limit.

The head can also contradict itself by naming a length smaller than the bytes it already holds. Today the value is read and the final comparison fails. Now the join returns false without reading the full tail. In both refusals the content of `out` is unspecified, and it may differ from what is left there today. The callers I know of raise an error when the join fails, so they do not use it.

For a row that is not split, the present code checks the tuple with `heap_tup_ok` and then calls `heap_row_len` a second time for the copy. The overload with the `whole` output already delivers that length, and it gives 0 for a head. One call therefore both validates the tuple and tells me which path to take.

`apply_part_fields` has the same kind of waste on a smaller scale. It clears the full field with `memset` and then copies the new bytes over the cleared range. For an 8-byte number, all 8 cleared bytes are written twice. For a 20-byte field that receives 5 bytes, 20 are cleared and 5 of them rewritten. Copying the 5 bytes first and clearing the remaining 15 gives the same field. I use `copy_value` from the internal header, which is meant for short values like these.

The field count can be read once before the loop, because a rewrite touches only null bits and data bytes. I considered decoding the whole offset table once per call as well. That would repeat the logic of `row_field_span` here, including its handling of damaged offsets, and most updates touch a field or two. So I keep `row_field_span` per field. The function still skips field numbers at or above the count, still sets the null bit for `HEAP_NULL_LEN`, and still cuts a value that is longer than its field.

Tests should pin down the joined image of a split row byte for byte, with the overflow mark cleared, and refusals for a tail one byte short and one byte long. A row with so many fields that the head ends inside the null bitmap deserves its own case, as does a header claiming more than 65536 bytes. For the field rewrite, values shorter than, equal to and longer than the field are enough, plus a change from NULL to a value and back. The neighbouring fields should be compared too, to show that only the intended range is written.

@@ -1,7 +1,8 @@
 // Heap pages within their store: addressing, formatting, the stamping and
 // splitting of a row being placed (shared by the insert and the bulk load),
-// and the in-place field rewrite shared by the update, its undo and its
-// replay.
+// the joining of a split row, which reads as much of its overflow value as
+// the row's own length asks for, and the in-place field rewrite shared by
+// the update, its undo and its replay.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The longest row the store takes, whole or split: 64 KB.
+constexpr uint32_t LONGEST_ROW = 65536;
+
 // lock_heap_page for a guard that holds a page: released first.
 [[gnu::noinline]] bool relock_heap_page(BuffGuard& g, const Store* s, int blk, int mode) {
     g.release();
@@ -46,7 +50,7 @@
 }
 
 uint32_t stamp_new_row(uint8_t* row, const TransCtl* t) {
-    const uint32_t row_len = heap_row_len(row, 65536);
+    const uint32_t row_len = heap_row_len(row, LONGEST_ROW);
     if (row_len == 0) {
         std::printf("row_size(%u) error.\n", row_size(row));
         rk_throw(LV_ERROR, ERR_REC_LEN);
@@ -75,16 +79,20 @@
 }
 
 void apply_part_fields(uint8_t* row, const HeapField* f, int k) {
+    // A rewrite changes null bits and data bytes, never the field count.
+    const uint32_t count = row_field_num(row);
     for (int i = 0; i < k; ++i) {
-        if (f[i].no >= row_field_num(row)) continue;
+        if (f[i].no >= count) continue;
         if (f[i].len == HEAP_NULL_LEN) {
             set_row_field_null(row, f[i].no, true);
             continue;
         }
         uint32_t off, len;
         row_field_span(row, f[i].no, &off, &len);
-        std::memset(row + off, 0, len);
-        std::memcpy(row + off, f[i].bytes, std::min<uint32_t>(len, f[i].len));
+        const uint32_t n = std::min<uint32_t>(len, f[i].len);
+        copy_value(row + off, f[i].bytes, n);
+        // The part of the field the new bytes do not reach is zero.
+        if (n < len) std::memset(row + off + n, 0, len - n);
         set_row_field_null(row, f[i].no, false);
     }
 }
@@ -117,20 +125,58 @@
     return *whole != 0;
 }
 
+namespace {
+
+// The most bytes row_len_end gives: the stamp, the header word, the bitmap
+// of the highest field count and a two-byte offset entry.
+constexpr uint32_t LEN_END_MAX = ROW_HDR_OFF + 2 + (SROW_COUNT_MASK + 7) / 8 + 2;
+
+// Bytes from a row's start to the end of its data length (offset entry 0):
+// as many as row_size reads. The header word must be there.
+uint32_t row_len_end(const uint8_t* row) {
+    const uint32_t entry = row_field_num(row) ? srow_width(row_srow(row)) : 0;
+    return ROW_HDR_OFF + 2 + row_bitmap_bytes(row) + entry;
+}
+
+// The length of the whole row whose first held bytes are at head and whose
+// rest is the overflow value ov, as the row itself gives it; 0 when the
+// value ends before the data length does.
+uint32_t split_row_len(const uint8_t* head, uint32_t held, uint64_t ov) {
+    const uint32_t end = row_len_end(head);
+    if (end <= held) return row_size(head);
+    // A short head of a row of many fields: the data length lies in the tail.
+    uint8_t start[LEN_END_MAX];
+    std::memcpy(start, head, held);
+    const uint32_t lacks = end - held;
+    return copy_ov(ov, start + held, lacks) == lacks ? row_size(start) : 0;
+}
+
+// join_heap_row of a head that heap_tup_ok passed.
+bool join_split_row(const uint8_t* tup, uint32_t len, std::vector<uint8_t>& out) {
+    // The head ends with the 8-byte overflow id; the row's bytes precede it.
+    const uint32_t held = len - 8;
+    const uint64_t ov = head_ov_id(tup, len);
+    const uint32_t row_len = split_row_len(tup, held, ov);
+    if (row_len < held || row_len > LONGEST_ROW) return false;
+    // Room for one byte more than the row lacks, so that a value longer
+    // than the tail shows.
+    const uint32_t tail = row_len - held;
+    out.resize(row_len + 1);
+    std::memcpy(out.data(), tup, held);
+    if (copy_ov(ov, out.data() + held, tail + 1) != tail) return false;
+    out.resize(row_len);
+    set_row_flag(out.data(), ROW_OVERFLOW, false);
+    return true;
+}
+
+}  // namespace
+
 bool join_heap_row(const uint8_t* tup, uint32_t len, std::vector<uint8_t>& out) {
-    if (!heap_tup_ok(tup, len)) return false;
-    if (!row_has_ov(tup)) {
-        out.assign(tup, tup + heap_row_len(tup, len));
-        return true;
-    }
-    // A row is at most 64 KB: the tail is read into room for the largest.
-    constexpr uint32_t MAX_TAIL = 65536;
-    out.resize(len - 8 + MAX_TAIL);
-    std::memcpy(out.data(), tup, len - 8);
-    const uint32_t n = copy_ov(head_ov_id(tup, len), out.data() + len - 8, MAX_TAIL);
-    out.resize(len - 8 + n);
-    set_row_flag(out.data(), ROW_OVERFLOW, false);
-    return heap_row_len(out.data(), static_cast<uint32_t>(out.size())) == out.size();
+    uint32_t whole;
+    if (!heap_tup_ok(tup, len, &whole)) return false;
+    if (whole == 0) return join_split_row(tup, len, out);
+    out.assign(tup, tup + whole);
+    return true;
 }
 
 }  // namespace zv::access
